The signal pair tests check connections by searching the netlist text for a substring and comparing the offset with `std::string::npos`. The reader has to work out which pin and net is meant. When a check that a leg stays unconnected fails, it reports only an offset, and it passes if the netlist command itself fails. The checks should name the pin and the net, print the netlist on failure, and fail if the netlist cannot be read. Where the second and third tests connect a pin on `CLK_P`, its own connection should be confirmed too.

The checks all ask a simple question: is this pin of `L1` connected, and to which net? The present lines answer it with `find` on the text from `Netlist()` and a comparison with `std::string::npos`. `EXPECT_NE` means that the connection is there and `EXPECT_EQ` means that it is not, which is the opposite of how those two names read at first glance. The pin and the net are buried in a literal such as `"L1 N CLK_N"`.

The failure output is uneven as well. The checks that a connection exists stream the netlist after the assertion, but the checks that it is absent do not. Suppose the project does not ask for the other leg and the grid connects it anyway, so the netlist contains `L1 N CLK_N`. The present check for `"L1 N "` then fails by printing the offset of the match beside the huge value of `npos`. It does not say which net the leg landed on, which is the first thing I would want to know.

The absence checks have a second weakness. `Run` returns a text that begins with `error: ` when a command fails, and `Netlist()` is just `Run("kx::netlist")`. If that command failed with, say, `error: no design`, then searching for `"L1 N "` would give `npos` and the check would pass without having looked at any connection. The existence checks do not have this problem, because an error text does not contain the connection they look for.

I want one place that reads the netlist and searches it, so I put a small `Listed` helper in the fixture that returns a `::testing::AssertionResult`. Its message names the text searched for, says whether it was found, and appends the netlist. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both directions get the same detail without streaming anything at the call. Two thin wrappers, `Joined` and `JoinedTo`, build the text for a pin of `L1`, and the tests then read as statements about pins and nets.

A plain `bool` helper would read equally well, but it would lose the netlist on failure unless every call streamed it again. Another option is a helper that cuts the net name out of the line and compares it exactly. That would depend on how `kx::netlist` separates its entries, which these tests do not rely on today, so I keep the substring search and the same texts. With the leg connected, `JoinedTo("N", "CLK_N")` searches for exactly `L1 N CLK_N`, as the present line does. `Joined("N")` keeps the trailing space of `"L1 N "`, so a pin whose name merely starts with N does not match.

`Listed` also expects that the first six characters of the netlist are not `error:`. With the `error: no design` example, `EXPECT_FALSE(Joined("N"))` is still satisfied by the search result, but the expectation inside the helper fails and prints the text. It is a non-fatal expectation, so it can sit in a function that returns a value. An empty netlist is accepted, because `substr(0, 6)` of an empty string is valid and is not an error text.

In the first test, `after` has to stay, since the redo check compares against it. The two connection checks there read the netlist afresh instead of searching `after`. Nothing runs between taking `after` and those checks, so they look at the same connections. In the last test, the check after the undo means that no pin of `L1` is connected at all, so it calls `Listed("L1 ")` directly rather than naming a pin.

While the absence checks are being restated, the typed pin deserves a check of its own. In the second test, pin `3` is typed while `CLK_P` is shown, yet the present check says only that `Q` is not on `OTHER`, which would also hold if `Q` were not connected at all. I expect `Q` on `CLK_P` beside it, and likewise `P` on `CLK_P` in the second and third tests. These follow from the net each connection is made on, and they keep a test from passing merely because nothing was connected.

@@ -31,6 +31,21 @@
         Run("kx::edit ccp " + at + std::to_string(G::m_nColInstance) + " " + instance);
         return Run("kx::edit ccp " + at + std::to_string(G::m_nColPinNumber) + " " + number);
     }
+    // Whether the netlist holds a connection text; a failed check prints the text and the netlist.
+    ::testing::AssertionResult Listed(const std::string& connection) {
+        const std::string netlist = Netlist();
+        EXPECT_NE(netlist.substr(0, 6), "error:") << netlist; // else nothing would count as connected
+        const bool found = netlist.find(connection) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << connection << "\" is " << (found ? "" : "not ") << "in the netlist:\n"
+               << netlist;
+    }
+    // Whether a pin of L1 is connected at all.
+    ::testing::AssertionResult Joined(const std::string& pin) { return Listed("L1 " + pin + " "); }
+    // Whether a pin of L1 is connected to that net.
+    ::testing::AssertionResult JoinedTo(const std::string& pin, const std::string& net) {
+        return Listed("L1 " + pin + " " + net);
+    }
     CKXVpxProject m_project;
     CKXVpxProject* m_saved = nullptr;
 };
@@ -42,8 +57,8 @@
     const std::string before = Netlist();
     EXPECT_EQ(Connect("L1", "1"), "1");
     const std::string after = Netlist();
-    EXPECT_NE(after.find("L1 P CLK_P"), std::string::npos) << after;
-    EXPECT_NE(after.find("L1 N CLK_N"), std::string::npos) << after;
+    EXPECT_TRUE(JoinedTo("P", "CLK_P"));
+    EXPECT_TRUE(JoinedTo("N", "CLK_N"));
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Netlist(), before);
     EXPECT_EQ(Run("redo"), "1");
@@ -54,7 +69,8 @@
     ASSERT_TRUE(Open());
     Run("kx::show slp CLK_P");
     EXPECT_EQ(Connect("L1", "1"), "1");
-    EXPECT_EQ(Netlist().find("L1 N "), std::string::npos); // the project does not ask
+    EXPECT_TRUE(JoinedTo("P", "CLK_P"));
+    EXPECT_FALSE(Joined("N")); // the project does not ask
     Run("undo");
     // A leg that is connected elsewhere stays there; a pin in no pair brings nothing along.
     m_project.AddValue("GRIDWORKSHOP", "auto_connect_dpleg", "on");
@@ -62,10 +78,12 @@
     EXPECT_EQ(Connect("L1", "2"), "1");
     Run("kx::show slp CLK_P");
     EXPECT_EQ(Connect("L1", "1"), "1");
-    EXPECT_NE(Netlist().find("L1 N OTHER"), std::string::npos) << Netlist();
-    EXPECT_EQ(Netlist().find("L1 N CLK_N"), std::string::npos);
+    EXPECT_TRUE(JoinedTo("P", "CLK_P"));
+    EXPECT_TRUE(JoinedTo("N", "OTHER"));
+    EXPECT_FALSE(JoinedTo("N", "CLK_N"));
     EXPECT_EQ(Connect("L1", "3"), "1");
-    EXPECT_EQ(Netlist().find("L1 Q OTHER"), std::string::npos);
+    EXPECT_TRUE(JoinedTo("Q", "CLK_P"));
+    EXPECT_FALSE(JoinedTo("Q", "OTHER"));
 }
 
 // With both nets of the pair shown, the leg brought along gets its row at once.
@@ -74,11 +92,12 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Run("kx::show slp CLK_P CLK_N"), "1");
     EXPECT_EQ(Run("addConnection pin L1:1:-1:-1:CLK_P"), "1");
-    EXPECT_NE(Netlist().find("L1 N CLK_N"), std::string::npos) << Netlist();
+    EXPECT_TRUE(JoinedTo("P", "CLK_P"));
+    EXPECT_TRUE(JoinedTo("N", "CLK_N"));
     EXPECT_NE(Row("L1", "P"), 0u);
     EXPECT_NE(Row("L1", "N"), 0u);
     EXPECT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Netlist().find("L1 "), std::string::npos);
+    EXPECT_FALSE(Listed("L1 ")); // no pin of L1 is left connected
 }
 
 } // namespace
